Some registry export failures go unreported or leave wrong output behind. A key that exists but cannot be opened, for example because access is denied, is treated like a missing key, so ExportRegistry records no failed outcome for it. A write that stops partway leaves a truncated file at the output path, although ExportRegistryKey promises no file on error. A sub-key whose values cannot be sized leaves a bare key line, which reads as an empty key. Report the unopenable key as failed and on standard output, remove the unfinished file while keeping the write's error code, and omit that sub-key's line.

The contract of these functions is already stated in the header. ExportRegistryKey gives 0 or a Windows error code and writes no file on error, and the `failed` argument of ExportRegistryRow is set when the key is there and its export failed. Three places do not live up to this, and each of them makes a failed export look like something else. I treat them as one problem, because what suffers in each case is the reader's ability to trust the exported files and the reported outcomes.

The first place is the initial OpenKey call in ExportRegistryRow. Any result other than ERROR_SUCCESS returns an empty path straight away, without touching `failed`. That is right for ERROR_FILE_NOT_FOUND, since a product that is not installed has no key and deserves no message. It is wrong for ERROR_ACCESS_DENIED, because there the key exists and its settings are lost from the report without a word.

The second place is the end of WriteRegFile. The file is opened with CREATE_ALWAYS, so it exists from that moment on. If a later WriteFile fails, or reports success with `done` equal to 0, the function returns false and leaves whatever has been written on disk. A caller that passes its own output path to ExportRegistryKey then has a truncated file that can be mistaken for a complete one. ExportRegistryRow releases its staged name on failure, but a direct caller has no such cleanup.

The third place is AppendRegistryKey. It appends the bracketed key line first and only then asks ValueBuffers::Fit for the sizes of the longest name and data. When Fit fails, the function returns the error, but the key line is already in `text`. For a sub-key the surrounding export probably goes on with the next sibling, so the orphaned line ends up in the finished file. Importing such a file creates an empty key, which is not what was found in the registry.

For the open failure I want a small predicate beside OpenKey that answers whether the result means the key is not there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes that say so. I prefer this to a test for ERROR_ACCESS_DENIED alone, because a damaged hive or a lack of resources also leaves a key unread, and those codes should not pass as absence either. ExportRegistryRow then stays quiet for a missing key. For every other open failure it prints one diagnostic with the code and the key path and sets `failed` when the pointer is given.

Take a key `Software\Sample` whose access list denies reading, exported with `failed` pointing at a false flag. Under the present lines OpenKey gives 5, the function returns an empty string, and the flag is still false. Under the new lines the return value is the same empty string, but the flag is true and standard output carries a line with error 5 and the key path. If the key does not exist, OpenKey gives 2, and both versions return an empty string, leave the flag false and print nothing.

For the write I considered putting the deletion into ExportRegistryKey, after WriteRegFile has returned false. That place cannot tell a file that was created and cut short from one that could never be opened, so it could delete something that this export had not touched. WriteRegFile knows the difference, so the cleanup belongs there, after CreateFileW has succeeded. I also considered writing to a second name and renaming it at the end, but that needs another unused name beside the target and goes further than the promise requires.

Deleting the output does not destroy an older good file, because CREATE_ALWAYS has already emptied any file of that name. The handle has to be closed before DeleteFileW, otherwise the name could linger until the handle goes away. Closing and deleting can both change the thread's last error, so I save the code right after the failed write and restore it just before returning false. Callers that read GetLastError after WriteRegFile then still learn why the write failed, not how the cleanup went.

The case where `done` is 0 needs its own code. WriteFile has returned success there, so the last error is left over from an earlier call. When CREATE_ALWAYS replaces an existing file, CreateFileW succeeds and sets ERROR_ALREADY_EXISTS, which is 183, and that misleading number is what a caller would find afterwards. I set ERROR_WRITE_FAULT in this case, which is 29 and describes what happened. The loop moves into a helper that returns bool, so both kinds of failure meet in one cleanup path. The chunk limit of `1u << 30` bytes stays as it is.

In AppendRegistryKey the simplest remedy is order: size the buffers first and append the key line only once that has succeeded. Remembering the length of `text` and cutting it back on failure would also work, but it adds state for something that need not be written at all. Suppose sub-key `A` fails in Fit and its sibling `B` is readable. Today `text` gains the line for `A` and then, with no blank line between, the block for `B`. With the new order only the block for `B` is added. A readable key gets the same characters in the same sequence as before.

I leave the signatures alone, and successful exports produce the same bytes, so existing callers need no change. The program's scan step already passes an outcomes vector to ExportRegistry, so a denied key should surface there through the existing `failed` field. The comment above ExportRegistryRow has to mention the unopenable key, since it now speaks only of a missing key and a failed export.

Tests should pin down the contrast between a missing and a denied key: an empty path for both, with `failed` set only for the denied one. A test key whose access list denies KEY_READ to the current user can provide this, provided the test restores the access list afterwards. A write that stops partway is harder to provoke without a full volume, so that path probably rests on review unless a small quota can be arranged. The existing check with an output path in a folder that does not exist still covers the case where CreateFileW fails, and there nothing is deleted.

@@ -54,6 +54,13 @@
     return ::RegOpenKeyExW(hive, keyPath.c_str(), 0, KEY_READ | view, key.Put());
 }
 
+// True for the open results of a key that is not there. Any other failure (access
+// denied, for one) is that of a key that may well be there and cannot be read.
+bool IsMissingKey(LONG openResult)
+{
+    return openResult == ERROR_FILE_NOT_FOUND || openResult == ERROR_PATH_NOT_FOUND;
+}
+
 // The name and data buffers of the value enumeration, sized from the key's longest
 // value name and data.
 struct ValueBuffers
@@ -268,6 +275,27 @@
 namespace
 {
 
+// True when every byte was written; otherwise the last error tells why not.
+bool WriteBytes(HANDLE file, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size())
+    {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        DWORD done = 0;
+        if (!::WriteFile(file, bytes.data() + written, chunk, &done, nullptr))
+            return false;
+        if (done == 0)
+        {
+            // The call succeeded, so the last error is that of some earlier call.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        written += done;
+    }
+    return true;
+}
+
 // A key too large for the memory left fails its own export only.
 LONG ExportKeyWithinMemory(HKEY hive, const std::wstring& keyPath, const std::wstring& outputPath,
                            REGSAM view)
@@ -285,8 +313,9 @@
 
 } // namespace
 
-// A missing key gives no file and no message. A failed export leaves nothing behind:
-// its staged name is released, which deletes what was written.
+// A missing key gives no file and no message. A key that cannot be opened for another
+// reason is a failed export. A failed export leaves nothing behind: its staged name,
+// if it got one, is released, which deletes what was written.
 std::wstring ExportRegistryRow(HKEY hive, const std::wstring& keyPath, const std::wstring& fileName,
                                Misc::AFileManager* manager, REGSAM view, bool* failed)
 {
@@ -294,8 +323,16 @@
     if (!held.Get())
         return {};
     Misc::RegKey key;
-    if (OpenKey(hive, keyPath, view, key) != ERROR_SUCCESS)
-        return {};
+    const LONG openResult = OpenKey(hive, keyPath, view, key);
+    if (IsMissingKey(openResult))
+        return {};
+    if (openResult != ERROR_SUCCESS)
+    {
+        PrintDiagnostic(L"ERROR: %d, Failed to open key: '%ls'\n", int(openResult), keyPath.c_str());
+        if (failed)
+            *failed = true;
+        return {};
+    }
     const std::wstring path = StagePath(*held.Get(), fileName);
     if (path.empty() || ExportKeyWithinMemory(hive, keyPath, path, view) != ERROR_SUCCESS)
     {
@@ -347,12 +384,6 @@
     LONG result = OpenKey(hive, keyPath, view, key);
     if (result != ERROR_SUCCESS)
         return result;
-    text += L'[';
-    text += hiveName;
-    text += L'\\';
-    text += keyPath;
-    text += L"]\n";
-
     {
         // Released before the sub-keys are read, so that a deep tree holds one key's
         // buffers at a time.
@@ -360,6 +391,13 @@
         result = buffers.Fit(key.Get(), 0);
         if (result != ERROR_SUCCESS)
             return result;
+        // The key line comes only now: a key that failed above must not stand in the
+        // file as an empty one.
+        text += L'[';
+        text += hiveName;
+        text += L'\\';
+        text += keyPath;
+        text += L"]\n";
         AppendValues(key.Get(), keyPath, buffers, text);
     }
     text += L'\n';
@@ -381,14 +419,13 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    std::size_t written = 0;
-    while (written < bytes.size())
-    {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-        DWORD done = 0;
-        if (!::WriteFile(file.Get(), bytes.data() + written, chunk, &done, nullptr) || done == 0)
-            return false;
-        written += done;
-    }
-    return true;
-}
+    if (WriteBytes(file.Get(), bytes))
+        return true;
+    // A file cut short is not left behind. The caller still finds the error of the
+    // write, not that of the clean-up.
+    const DWORD error = ::GetLastError();
+    file.Reset();
+    ::DeleteFileW(path.c_str());
+    ::SetLastError(error);
+    return false;
+}
